BurstFrame runs each kernel as its own benchmark, with its own two frames. The kernels are therefore timed one after another, and if the load on a shared machine drifts between them, the difference shows up as a difference between kernels, even in CPU time.

We want an additional benchmark that measures each of the other five kernels directly against the shipped one, at both particle counts. Frames of the two should be interleaved closely and evenly enough for a steady drift to cancel out, and the result should be a single CPU-time ratio to the shipped kernel. BurstFrame's names, counters and iteration count must stay as they are.

BurstFrame takes a kernel index and a particle count, creates one renderer, renders one frame so that the pipeline gets compiled, and then times the frames of that one kernel. The registration asks for `Iterations(2)` over the product of six kernels and two counts. Comparing two kernels therefore means dividing numbers from two separate benchmarks, each covering only two timed frames of its own stretch of the run.

CPU time removes other processes' share of the wall clock, but it does not make a frame cost the same at every moment. Clock frequency, shared caches and a sibling hardware thread can all change how much CPU time the same work takes. If those conditions move while the run proceeds, the kernel measured later carries the change, and nothing in the output tells that apart from a slower kernel.

A worked example shows the size of the effect. Take two kernels of equal cost, let a frame cost 1.0 CPU seconds at the start, let each following frame cost 0.1 more, and leave out the warm-up frames. Timed in separate blocks of two, the first kernel gets 1.0 + 1.1 = 2.1 seconds and the second gets 1.2 + 1.3 = 2.5. The quotient is about 1.19 for kernels that are identical.

I therefore want both renderers alive in one benchmark, with their frames interleaved. Plain alternation is not enough: over eight frames with the shipped kernel always first, it gets 5.2 seconds and the other gets 5.6, which still reads as about 1.08. If the order swaps on every iteration, the shipped kernel takes frames 1, 4, 5 and 8 and the other takes 2, 3, 6 and 7. Both sums are then 5.4 and the ratio is exactly 1. This needs an even number of iterations, so I fix it at four.

Raising the iteration count of BurstFrame is the obvious alternative, but it only lengthens each kernel's block and leaves the blocks one after another. Rendering a shipped frame inside BurstFrame's own loop is another option, but it would put foreign work between the timed frames and into the process CPU time behind its per-CPU-second counter. A separate benchmark, `BurstAgainstShipped`, leaves the existing figures with the meaning they have today.

The CPU time of a frame can be charged to the right kernel because `BurstRenderer::render` clears the film, integrates the particles and waits for the GPU before it returns. Reading `process_cpu_seconds()` just before and just after each call therefore brackets that frame's work, including the software GPU's threads. I add up the differences per kernel and divide the sums at the end, so that one short frame does not weigh more than its share. The counter `cpu_vs_shipped` is above 1 when the other kernel costs more CPU time than the shipped one. For `unwritten` I expect it to fall below 1, since that kernel leaves out the film writes.

Both benchmarks need the same frame and the same preparation, so I move these into two helpers. `still_frame` builds the 720 x 1280 frame with seed 7 at t = 3.5, and `warm_renderer` creates a renderer and renders that frame once. Sharing them matters here, because a ratio taken on a slightly different frame could not be set beside BurstFrame's numbers. In BurstFrame the step count then comes from `frame.count` and `frame.t`, which hold the same values as the former locals: 1500000 particles still give 1500000 times `substeps_for(3.5f)`.

`warm_renderer` returns an optional, which is empty after it has already called `SkipWithError`, so each caller only has to return. The renderer has to be moved out of the `Result`, because its GPU objects are move-only. `BurstRenderer::create` already hands the renderer over inside a variant, so moving it is nothing new. In the new benchmark both renderers are warmed before the timed loop starts, which keeps pipeline compilation out of both sums. If a frame fails inside the loop, the benchmark is skipped with the error text and returns before it computes a ratio.

There are a few limits to state honestly. The time reported per iteration covers two frames, one of each kernel, so it must not be read as a frame time, and the comment above the function says so. Only a steady drift cancels; a sudden burst of load during one frame still lands on one side. On a hardware GPU, CPU time mostly reflects the driver, so the ratio is meaningful on the software GPU, which is also where the per-CPU-second counter is useful. The full benchmark run also gets longer, by ten benchmarks of eight timed frames each plus their warm-up frames.

No unit test can pin down a timing. What is worth checking is the structure: BurstFrame still registers its twelve benchmarks under the same names with the same counters, and the new one registers ten, for kernels 1 to 5 at 262144 and 1500000 particles. As a sanity check, temporarily passing kernel 0 to the new benchmark compares the shipped kernel with itself, and the ratio should then come out close to 1.

@@ -19,8 +19,15 @@
 // software GPU runs one thread and that counter varies least, but it then
 // leaves out the two threads' contention on the film's words (about a
 // tenth of the shipped kernel's time), so compare it only with itself.
+//
+// BurstAgainstShipped compares more closely: it interleaves frames of the
+// shipped kernel with frames of one other, and its "cpu_vs_shipped" is the
+// other kernel's CPU time over the shipped one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <utility>
 
 #include "burst/burst.h"
 #include "support/gpu_bench.h"
@@ -34,6 +41,26 @@
 constexpr const char* kKernelNames[] = {"shipped", "packed", "atomic", "binned", "reference", "unwritten"};
 constexpr burst::Kernel kKernels[] = {burst::Kernel::shipped, burst::Kernel::packed,    burst::Kernel::atomic,
                                       burst::Kernel::binned,  burst::Kernel::reference, burst::Kernel::unwritten};
+
+// The default film at the still's default age, with `count` particles.
+burst::Frame still_frame(uint32_t count) {
+  const float t = 3.5f;
+  return {count, 720, 1280, 7, t, burst::still_field_time(t)};
+}
+
+// A renderer that has drawn `frame` once: the first frame compiles the
+// pipeline. Empty on an error, with the benchmark skipped.
+std::optional<burst::BurstRenderer> warm_renderer(benchmark::State& state, const morvane::gpu::Gpu& gpu,
+                                                  burst::Kernel kernel, const burst::Frame& frame) {
+  auto made = burst::BurstRenderer::create(gpu, frame.width, frame.height, burst::kStillLabels, kernel);
+  if (!ok(state, made)) return std::nullopt;
+  burst::BurstRenderer& renderer = std::get<burst::BurstRenderer>(made);
+  if (auto e = renderer.render(frame)) {
+    state.SkipWithError(e->c_str());
+    return std::nullopt;
+  }
+  return std::move(renderer);
+}
 
 // User and system time of every thread of the process so far.
 double process_cpu_seconds() {
@@ -51,17 +78,10 @@
   }
   const auto kernel = static_cast<std::size_t>(state.range(0));
   state.SetLabel(kKernelNames[kernel]);
-  auto made = burst::BurstRenderer::create(*gpu, 720, 1280, burst::kStillLabels, kKernels[kernel]);
-  if (!ok(state, made)) return;
-  burst::BurstRenderer& renderer = std::get<burst::BurstRenderer>(made);
-  const uint32_t count = static_cast<uint32_t>(state.range(1));
-  const float t = 3.5f;
-  const burst::Frame frame{count, 720, 1280, 7, t, burst::still_field_time(t)};
-  // The first frame compiles the pipeline.
-  if (auto e = renderer.render(frame)) {
-    state.SkipWithError(e->c_str());
-    return;
-  }
+  const burst::Frame frame = still_frame(static_cast<uint32_t>(state.range(1)));
+  auto warmed = warm_renderer(state, *gpu, kKernels[kernel], frame);
+  if (!warmed) return;
+  burst::BurstRenderer& renderer = *warmed;
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
     if (auto e = renderer.render(frame)) {
@@ -69,7 +89,7 @@
       return;
     }
   }
-  const double steps = double(count) * burst::substeps_for(t);
+  const double steps = double(frame.count) * burst::substeps_for(frame.t);
   state.counters["particle_steps"] =
       benchmark::Counter(steps * double(state.iterations()), benchmark::Counter::kIsRate);
   // Per second of the whole process's CPU time, the software GPU's threads
@@ -87,4 +107,44 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One frame of the shipped kernel and one of another per iteration (the
+// time reported is that of both). The order swaps each time, so that over
+// an even number of iterations a steady drift of the machine's load falls
+// on both kernels alike.
+void BurstAgainstShipped(benchmark::State& state) {
+  const morvane::gpu::Gpu* gpu = device();
+  if (gpu == nullptr) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  const auto kernel = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKernelNames[kernel]);
+  const burst::Frame frame = still_frame(static_cast<uint32_t>(state.range(1)));
+  auto shipped = warm_renderer(state, *gpu, burst::Kernel::shipped, frame);
+  if (!shipped) return;
+  auto other = warm_renderer(state, *gpu, kKernels[kernel], frame);
+  if (!other) return;
+  burst::BurstRenderer* const renderers[] = {&*shipped, &*other};
+  double cpu[] = {0.0, 0.0};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (const std::size_t i : {first, 1 - first}) {
+      const double cpu_start = process_cpu_seconds();
+      if (auto e = renderers[i]->render(frame)) {
+        state.SkipWithError(e->c_str());
+        return;
+      }
+      cpu[i] += process_cpu_seconds() - cpu_start;
+    }
+    first = 1 - first;
+  }
+  state.counters["cpu_vs_shipped"] = cpu[1] / cpu[0];
+}
+BENCHMARK(BurstAgainstShipped)
+    ->ArgNames({"kernel", "count"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1 << 18, 1500000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
